When the history file refuses a record, for example because someone has the table open in a spreadsheet, that record is lost, even if the file accepts the next one a minute later. A factory then has operations on chips that its table does not show, and the user is told only once.

Refused records should be kept while the program runs and reach the same file, in their original order, ahead of the next record it accepts. Memory use must stay bounded. The log should say how many records wait, were given up or were written late. The user's one-time message stays.

Finish builds one record and passes it straight to HistoryLog::Append. When Append returns a nonzero error, say_history_failure writes a log line and, the first time in the process, shows a box or a red console line. The record itself is a temporary in that expression, so it is gone once the statement ends. The comment above say_history_failure says as much: the operation runs on without its record.

That is harsh for the most likely cause. The history is a CSV file meant to be opened as a table, and a program that has it open can make the append fail with a sharing error. This lasts only until the table is closed, yet each operation that finishes meanwhile leaves a permanent hole. Since the user is told only once, later holes show up only in the log.

Take three operations in one dialog session, A, B and C, where the file is locked for A and B and free again for C. Today A fails with some error, say 32, and the box appears. B fails with 32 and only the log mentions it. C is appended, so the file ends up with C alone, and nothing in the table hints that two operations are missing.

I want refused records to wait in memory and go out before the next one. The new function append_in_order puts the fresh record at the back of a queue and then appends from the front until the queue is empty or Append reports an error. With the same three operations, A is refused and waits. At B, A is tried again and refused, so two records wait. At C the loop writes A, B and C in that order, and the log says that 2 waiting records were written.

Stopping at the first refusal matters for two reasons. It keeps the order, because a later record can never overtake an earlier one that is still waiting for the same file. It also keeps the cost of a locked file at one failed append per operation, however long the queue has become.

The obvious alternative is to retry inside Finish for a few seconds. I reject it because Finish holds back the result messages until the record is dealt with, so the operator would wait for a result that already exists. A spreadsheet may also stay open for an hour, which no reasonable retry covers. A side file for refused records would survive the end of the program, but it would be a second stored format that somebody has to merge.

The queue has to outlive a single HistoryEntry, so it lives at file scope in the anonymous namespace. I key it by path. HistoryLog is configured once at start, so normally there is one key, but Append always writes to the path configured at that moment. Without the key, records refused by one file could end up in another after a reconfiguration, which a test that configures several histories in one process would probably do.

Operations finish on a worker thread, and two could probably end close together, so a mutex guards the queue. I hold it across the appends as well, otherwise two threads could both write the front record or swap the order. The reporting happens after append_in_order has returned and the lock is released. This is important because the message box blocks until somebody closes it, and another operation must not hang on the mutex for that long.

A path that can never be written, such as a folder that does not exist, would otherwise grow the queue for as long as the program runs. I therefore cap it at 1000 records per file, after the loop has had its chance to write. If 1000 records already wait and the next append is refused too, the size is 1001, the oldest record is given up, and the log line counts it. Dropping the oldest loses the record that has already failed most often, and the recent work stays complete.

The outcome of one call has several parts now: the error, the path, and the counts of records written late, still waiting and given up. I return them in a small struct instead of adding parameters. The late count needs a little care. The new record is always last in its queue, so if the loop ends with an error, every record it wrote was an earlier one. If it ends without an error, exactly one of them was the new record, which I subtract. In the ordinary case this gives 0 and nothing extra is logged.

say_history_failure keeps its existing log line and the texts for the box and the console, and it still asks HistoryLog::FirstFailure before telling the user. It gains one log line with the number of waiting records and one for those given up. I use a named LogScope in a block of its own, so the scope still closes before the box opens, as the temporary does today. The comment about the log line preceding the test becomes plural, and the comment promising that the record is lost has to go.

Exceptions need a thought, because the comment in Finish already allows for building or appending to throw. m_finished is set before that work, so nothing changes there: the destructor still does not start a second record. If Append throws, the record simply stays at the front of the queue and the next operation tries it again. The lock is released by the guard either way.

Two limits remain. The queue is memory only, so records that still wait when the program ends are lost; a command-line run performs one operation and so gains nothing from this. I also assume that Append leaves no partial line behind when it reports an error. If it can fail after writing some bytes, a retry would put a whole record after a broken one, so that still has to be checked in HistoryLog.

A test should make the history path unwritable, finish two entries, make the same path writable and finish a third, then expect three records in finishing order and a single user message. A second test should switch to another path after a refusal and expect only the new record there. A third should exceed the limit of 1000 and check that the oldest record is the one missing. With a writable file from the start, each entry should still give exactly one record and no additional log line.

@@ -4,7 +4,8 @@
  * operation watch gathers versions and messages while the operation runs. Finish then builds the
  * record, appends it if the history is enabled, and releases the watch. An entry destroyed without
  * Finish is recorded as failed. A history that cannot be written does not alter the operation's
- * result.
+ * result: the record waits in memory and goes out ahead of the next one the file takes. Records
+ * still waiting when the program ends are lost.
  */
 #include "device/history_entry.h"
 #include "flow/transport.h"
@@ -20,10 +21,33 @@
 #include "platform/time.h"
 #include "platform/version.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace korvix {
 namespace {
+
+// The most records held for one file. Beyond it the oldest are given up, so that a file that can
+// never be written does not take ever more memory.
+constexpr size_t kMaxWaiting = 1000;
+
+// The records the history refused, oldest first, by the file they were meant for: a table open in
+// another program refuses them only for a while. The mutex is held across the appends as well, so
+// that two operations ending together neither write a record twice nor change the order.
+std::mutex g_waitingMutex;
+std::map<std::string, std::deque<HistoryRecord>> g_waiting;
+
+// What became of a new record and of those that waited before it.
+struct AppendOutcome {
+    std::string path;    // the file the records are for
+    uint32_t error = 0;  // the system's code for the refusal, 0 when everything was written
+    size_t caughtUp = 0; // earlier records written now
+    size_t waiting = 0;  // records still held, the new one among them
+    size_t dropped = 0;  // oldest records given up for the limit
+};
 
 // Two digits are a minimum, not a limit: 5 gives 0x05 and 0x1234 stays whole. The longest text,
 // ten characters and the terminator, fits the buffer.
@@ -33,18 +57,50 @@
     return text;
 }
 
-// Said once per process: the operation runs on without its record.
-void say_history_failure(bool dialog, const std::string& path, uint32_t error) {
-    LogScope(LOG_APP, "HistoryEntry")
-        .Log("Cannot write the history %s: %s\n", path.c_str(), platform::system_error_text(error).c_str());
-    // The log line above comes before this test, so each failure is logged even when the user is
+// Said to the user once per process: the operation runs on while its record waits.
+void say_history_failure(bool dialog, const AppendOutcome& outcome) {
+    {
+        // A block of its own: the scope ends before a box waits for the user.
+        LogScope scope(LOG_APP, "HistoryEntry");
+        scope.Log("Cannot write the history %s: %s\n", outcome.path.c_str(),
+                  platform::system_error_text(outcome.error).c_str());
+        scope.Log("%u record(s) waiting for the history\n", static_cast<unsigned>(outcome.waiting));
+        if (outcome.dropped)
+            scope.Log("%u oldest record(s) given up\n", static_cast<unsigned>(outcome.dropped));
+    }
+    // The log lines above come before this test, so each failure is logged even when the user is
     // no longer told.
     if (!HistoryLog::FirstFailure()) return;
-    const std::string text = "Write History File (" + path + ") : Failed !";
+    const std::string text = "Write History File (" + outcome.path + ") : Failed !";
     if (dialog)
         platform::message_box(text, "Korvix", platform::BoxIcon::Error);
     else
         console_print(text + "\r\n", false, ConsoleColor::Red);
+}
+
+// Appends the records that wait for the current file, then the new one. The first refusal ends it:
+// no record overtakes an earlier one, and a locked file costs one attempt per operation.
+AppendOutcome append_in_order(HistoryRecord record) {
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    AppendOutcome outcome;
+    outcome.path = HistoryLog::Path();
+    std::deque<HistoryRecord>& waiting = g_waiting[outcome.path];
+    waiting.push_back(std::move(record));
+    size_t written = 0;
+    while (!waiting.empty()) {
+        outcome.error = HistoryLog::Append(waiting.front());
+        if (outcome.error) break;
+        waiting.pop_front();
+        ++written;
+    }
+    // The new record is the last, so it is among the written ones only when nothing was refused.
+    outcome.caughtUp = outcome.error ? written : written - 1;
+    while (waiting.size() > kMaxWaiting) {
+        waiting.pop_front();
+        ++outcome.dropped;
+    }
+    outcome.waiting = waiting.size();
+    return outcome;
 }
 
 } // namespace
@@ -83,8 +139,14 @@
     // appending throws.
     m_finished = true;
     if (HistoryLog::Enabled()) {
-        if (const uint32_t error = HistoryLog::Append(Build(result)))
-            say_history_failure(m_context.dialog, HistoryLog::Path(), error);
+        // Reported after the call, when the waiting records are unlocked again: a box may stay
+        // open for long, and another operation must be able to finish meanwhile.
+        const AppendOutcome outcome = append_in_order(Build(result));
+        if (outcome.caughtUp)
+            LogScope(LOG_APP, "HistoryEntry")
+                .Log("Wrote %u waiting record(s) to the history %s\n",
+                     static_cast<unsigned>(outcome.caughtUp), outcome.path.c_str());
+        if (outcome.error) say_history_failure(m_context.dialog, outcome);
     }
     // Runs with the history disabled or the append failed as well; otherwise the held messages
     // would stay back.
